The tests that cancel a picture transfer in its data phase accept a call that ends long after the cancel, although the library promises an end within 200 ms. The send case also never looks at the record's result and busy fields, and after a cancel only a short command is tried, never another picture. Please have both the receive and the send case hold the call to 200 ms and check that the record is finished with no exchange left on it. Show too that the same slot can be received or sent whole after a cancel, since users will retry.

The two data-phase tests run a "TR" exchange at real pace, cancel it through `cancelInDataPhase` and then look at the outcome. The receive case checks the returned code, the result field, the busy field and the progress. The send case checks only the returned code and the progress before it moves on to the "QS" command and the slot's contents. So the same event is judged by two different standards, and a send that left busy at 1 would pass.

Neither case looks at how long the call took to end. `CancelOutcome` carries a `latency`, measured from `OvalineCancel` to the end of the call, and the library's header promises that the exchange ends within 200 ms. Suppose a regression made the worker notice the cancel only after 900 ms. The returned code would still be `OVALINE_CANCELLED`, and the present checks would all pass. With a limit of 200.0 on the latency in milliseconds, 900.0 fails and 35.0 passes.

The second gap is what follows the cancel. Both tests send a "QS" command at 9600 and expect 0, which shows that the line answers again. A command has only a short reply, though, so it says little about whether a picture transfer starts cleanly. Leftover blocks from the abandoned transfer, or a camera still waiting for the rest of a send, would probably show up only when another picture moves. Repeating the transfer is also what a user does after cancelling by mistake.

I put the common expectations in one static helper of the `Cancel` fixture, `expectCancelled`, which takes the outcome and the record. The alternative is to copy the missing checks into each test, but the uneven checks are exactly what such copying leads to. The helper keeps the checks on the code, result, busy and progress, and it adds the latency limit and a second `OvalineCancel` that must return -1. The header gives -1 as the answer when no exchange runs or is about to run on the record, so this confirms through the interface what the busy field says. A cancel refused in this way has no effect on the exchanges that follow.

For the time limit I convert the nanoseconds to a `double` count of milliseconds. Comparing the durations directly would also work, but a failed check might then print raw bytes instead of a number. Casting to whole milliseconds would truncate, so 200.9 would become 200 and slip through. The limit is the documented figure and not a tighter one, because a stricter number would test the speed of the machine more than the promise of the library.

The repeated transfers need a fast line. At real pace and 9600 baud, with about ten bits per byte, a picture of the full 65535 bytes takes over a minute. I therefore add `fastPace` beside `realPace`; it sets `OVALINE_VIRTUAL_SPEED` back to "1000", the value the base fixture starts with. The existing tests already change the variable after the camera has come to life, so switching it again between two exchanges relies on nothing new. I keep the repeats at 9600 so that they use the same rate as the transfer they follow.

For the receive I add a separate test. It reads slot 1 whole before anything is cancelled, cancels a second receive of that slot in its data phase, and then reads the slot again. The last read must return 0 and exactly the bytes of the first one. This stays apart from the existing receive test, whose subject is that the caller's buffer still holds 0xA5 throughout.

For the send, the natural place is the end of the existing test, after the check that `memory[1].jpeg` still equals the earlier picture. There the same picture is sent to slot 2 again and read back. The order matters, because the repeated send replaces the very picture that the earlier check compares. Reading back through `receiveSlot` tests what a user would get, and the comparison with `picture` fails if any part of the abandoned send is mixed in. No existing expectation is weakened by this.

@@ -14,6 +14,20 @@
 protected:
     // The line at its real pace from here on, so that a transfer lasts.
     void realPace() { env.set("OVALINE_VIRTUAL_SPEED", "1"); }
+    // The fixture's fast line again, so that a whole picture takes little time.
+    void fastPace() { env.set("OVALINE_VIRTUAL_SPEED", "1000"); }
+
+    // What a cancel in the data phase leaves: the call over in the promised
+    // time, the record finished, and no exchange on it any more.
+    static void expectCancelled(const CancelOutcome &outcome, TrafficBlock &block) {
+        const std::chrono::duration<double, std::milli> latency = outcome.latency;
+        EXPECT_EQ(outcome.code, OVALINE_CANCELLED);
+        EXPECT_LE(latency.count(), 200.0) << "milliseconds from the cancel to the end of the call";
+        EXPECT_EQ(static_cast<std::int32_t>(OvalineLoadResult(&block)), OVALINE_CANCELLED);
+        EXPECT_EQ(OvalineLoadBusy(&block), 0u);
+        EXPECT_GT(OvalineLoadProgress(&block), 0u) << "the cancel came in the data phase";
+        EXPECT_EQ(OvalineCancel(&block), -1) << "the exchange is over";
+    }
 };
 
 TEST_F(Cancel, AReceiveEndsInTheDataPhaseAndLeavesTheBufferAsItWas) {
@@ -23,10 +37,7 @@
     record.block = makeBlock(1, 9600, "TR", '0', "01", buffer.data(), OVALINE_MAX_IMAGE);
     const CancelOutcome outcome = cancelInDataPhase(record.block);
 
-    EXPECT_EQ(outcome.code, OVALINE_CANCELLED);
-    EXPECT_EQ(static_cast<std::int32_t>(OvalineLoadResult(&record.block)), OVALINE_CANCELLED);
-    EXPECT_EQ(OvalineLoadBusy(&record.block), 0u);
-    EXPECT_GT(OvalineLoadProgress(&record.block), 0u) << "the cancel came in the data phase";
+    expectCancelled(outcome, record.block);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(OVALINE_MAX_IMAGE, 0xA5))
         << "part of a picture reached the caller";
     EXPECT_EQ(command("QS", '1', "  ", 1, 9600).code, 0);
@@ -42,10 +53,29 @@
                              static_cast<std::uint32_t>(picture.size()));
     const CancelOutcome outcome = cancelInDataPhase(record.block);
 
-    EXPECT_EQ(outcome.code, OVALINE_CANCELLED);
-    EXPECT_GT(OvalineLoadProgress(&record.block), 0u) << "the cancel came in the data phase";
+    expectCancelled(outcome, record.block);
     EXPECT_EQ(command("QS", '1', "  ", 1, 9600).code, 0);
     EXPECT_EQ(cameraState().memory[1].jpeg, before.bytes);
+
+    // The same picture, sent again, arrives whole.
+    fastPace();
+    EXPECT_EQ(sendSlot(2, picture, 1, 9600).code, 0);
+    EXPECT_EQ(receiveSlot(2, 1, 9600).bytes, picture);
+}
+
+TEST_F(Cancel, AReceiveRepeatedAfterACancelBringsTheWholePicture) {
+    const TransferResult before = receiveSlot(1);
+    ASSERT_EQ(before.code, 0);
+    realPace();
+    std::vector<std::uint8_t> buffer(OVALINE_MAX_IMAGE);
+    AlignedBlock record;
+    record.block = makeBlock(1, 9600, "TR", '0', "01", buffer.data(), OVALINE_MAX_IMAGE);
+    expectCancelled(cancelInDataPhase(record.block), record.block);
+
+    fastPace();
+    const TransferResult again = receiveSlot(1, 1, 9600);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.bytes, before.bytes);
 }
 
 TEST_F(Cancel, ACancelBeforeTheCallEndsItAsItBeginsAndAnIdleRecordIsLeftAlone) {
